`tkx diff` prints a line for every entry of the kit. When most of a large kit is already up to date, the few entries that would be added, replaced or blocked are lost among the `keep` lines.

Let the user choose which actions are listed with `--only=ACTION`, where ACTION is `add`, `replace`, `keep` or `blocked`. The option may be given several times and applies to the text listing and to the JSON entries. The summary, `wouldSucceed` and the exit status must still describe the whole kit. An unknown action is a usage error, and the usage text should explain the option.

`RunDiff` works out a `KitPlan` and then prints all of it. The text form loops over `plan.items` and writes one `PlanLine` per item, and the JSON form passes the same plan to `PlanEntriesJson`. Neither form offers a choice, so someone who wants to know what blocks an installation has to search the full listing. Piping the text through a filter is a poor substitute, because the pipeline usually reports the filter's exit status instead of the one from `tkx`, and it does nothing useful for the JSON document.

The option has to be recognised here. `ParseCommandArguments` understands operands, `--json`, `--help` and, where a command allows them, trusted keys, and its syntax structure has no place for an option that belongs to one command. Extending that structure would touch the interface of the other commands for something only `diff` needs. So I take the `--only=` arguments out first and hand the remaining ones to the parser, which keeps its own rules for operand counts and unknown options. A bare `--only` without the equals sign is not taken out, so it still reaches the parser like any other option it does not know.

I check the action names after the parser has returned, not while collecting them. That way `tkx diff --only=nonsense --help` still prints the usage and counts as success, because the parser's -1 is handled before any name is examined. A wrong name then gives a message in the same form as the one for an empty directory, followed by `kDiffUsage`, with `kTkxUsage` as the result. This happens before the kit is loaded, so a typing mistake does not cost the unpacking of a large kit.

Collecting stops at an argument that is exactly `--`. I still have to check whether the parser treats it as the end of the options, but leaving everything from there on untouched is right in either case. If it does, an operand that happens to begin with `--only=` keeps its meaning, and if it does not, the parser answers as it does today.

For the names themselves I compare with `EntryActionName` over the `kEntryActionCount` actions instead of writing a second table of strings. The kit layer documents those names as `add`, `replace`, `keep` and `blocked`, which are also the words the usage text uses. The comparison is exact, so `Add` or an empty value is refused. Repeating the same action is harmless, since an item is either in the chosen set or not.

The important decision is what the filter must not affect. `WouldSucceed` depends on the blocked count, and the summary is about the installation, not about the listing. If the filtered plan were used throughout, `--only=add` on a kit with a blocked entry could claim success, which would be a dangerous answer from a preview. So the filtered plan carries items only, and `DiffJson` receives both plans: the listed one for `entries`, the whole one for `summary` and `wouldSucceed`. The text form does the same with `PlanSummaryLine`, and the return value keeps using `plan`.

Take a kit with three entries, one to add, one to keep and one blocked by a directory. Today `tkx diff k.tkx dir` prints three entry lines and the summary and returns 1, while adding `--only=blocked` ends in a usage error, status 2. With the option, `--only=blocked` prints the single blocked line, then the same summary with all three entries counted, and returns 1. With `--only=add` the listing is the one added entry, and the result is still 1. Without the option, `listed` refers to the full plan itself, so the output is what it is now.

A choice that matches nothing leaves just the summary line in the text form. In JSON, `PlanEntriesJson` then gets a plan with no items. It presumably yields an empty array, as it should for a kit without files, but that still has to be checked.

Tests should pin down the three-entry case in both forms, including the unchanged summary and the exit status 1 when the blocked entry is filtered out. They should also cover two `--only=` options together, with the items staying in table order, the option placed after the operands, an unknown and an empty action giving status 2, and `--help` winning over a bad action.

@@ -1,5 +1,6 @@
 // tkx diff: what an installation of a kit into a directory would do, decided
 // for each entry by the same function the installation asks, with nothing changed.
+#include <algorithm>
 #include <ostream>
 #include "text/path_text.h"
 #include "kit/kit_plan.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char kDiffUsage[] =
-    "usage: tkx diff [--json] FILE DIR\n"
+    "usage: tkx diff [--json] [--only=ACTION]... FILE DIR\n"
     "\n"
     "Shows what installing the kit FILE into the template directory DIR would do,\n"
     "changing nothing. One line per entry: its action, size, write time (ISO 8601,\n"
@@ -21,14 +22,52 @@
     "(it would be backed up); keep: the file there is as new or newer; blocked: a\n"
     "directory or an unusable path is in the way, and the installation would fail\n"
     "with the error code shown. A summary line of counts and bytes ends the list.\n"
+    "--only=ACTION lists just the entries with that action (add, replace, keep or\n"
+    "blocked) and may be repeated; the summary and the exit status still cover the\n"
+    "whole kit.\n"
     "--json prints one JSON document (UTF-8) instead. Exits 0 when the installation\n"
     "would succeed, 1 when it would fail or the kit is damaged.\n";
 
+// Collects the ACTION of each --only=ACTION in *only and returns the other arguments, for the
+// common parser, which does not know the option. From "--" on, arguments are left as they are.
+std::vector<std::string> TakeOnlyOptions(const std::vector<std::string>& args, std::vector<std::string>* only) {
+    const std::string option = "--only=";
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        if (!optionsEnded && arg.compare(0, option.size(), option) == 0) {
+            only->push_back(arg.substr(option.size()));
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return rest;
+}
+
+bool IsActionName(const std::string& name) {
+    for (size_t i = 0; i < kEntryActionCount; ++i) {
+        if (name == EntryActionName(static_cast<EntryAction>(i))) return true;
+    }
+    return false;
+}
+
+// The items of plan whose action is named in only, in the plan's order. Items alone: the counts
+// stay 0, since the summary is always the whole plan's.
+KitPlan FilterItems(const KitPlan& plan, const std::vector<std::string>& only) {
+    KitPlan filtered;
+    for (const KitPlanItem& item : plan.items) {
+        const std::string action = EntryActionName(item.plan.action);
+        if (std::find(only.begin(), only.end(), action) != only.end()) filtered.items.push_back(item);
+    }
+    return filtered;
+}
+
 // ordered_json keeps the keys in this order in the output: languages, entries, summary, then
-// whether the installation would succeed.
-nlohmann::ordered_json DiffJson(const KitReader& reader, const KitPlan& plan) {
+// whether the installation would succeed. The entries are listed's, the rest is the whole plan's.
+nlohmann::ordered_json DiffJson(const KitReader& reader, const KitPlan& listed, const KitPlan& plan) {
     return {{"languages", LanguagesJson(reader)},
-            {"entries", PlanEntriesJson(plan)},
+            {"entries", PlanEntriesJson(listed)},
             {"summary", PlanSummaryJson(plan)},
             {"wouldSucceed", plan.WouldSucceed()}};
 }
@@ -36,11 +75,13 @@
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> only;
+    const std::vector<std::string> rest = TakeOnlyOptions(args, &only);
     CommandArguments parsed;
     // Two operands and --json allowed; trusted keys stay off by the syntax's default, so
     // --trusted-key= is an unknown option here.
     const int status =
-        ParseCommandArguments(args, {"diff", kDiffUsage, "a kit file and a directory", 2, true}, &parsed, out, err);
+        ParseCommandArguments(rest, {"diff", kDiffUsage, "a kit file and a directory", 2, true}, &parsed, out, err);
     // -1 means --help already printed the usage, which counts as success.
     if (status != kTkxOk) return status < 0 ? kTkxOk : status;
     const std::string& file = parsed.operands[0];
@@ -48,6 +89,12 @@
     // An empty string passes the operand count, so it is rejected here as a usage error.
     if (directory.empty()) {
         err << "tkx: diff: the directory is empty\n" << kDiffUsage;
+        return kTkxUsage;
+    }
+    // Checked only now, so that --help is answered whatever the actions are.
+    for (const std::string& name : only) {
+        if (IsActionName(name)) continue;
+        err << "tkx: diff: unknown action \"" << name << "\"\n" << kDiffUsage;
         return kTkxUsage;
     }
     KitReader reader;
@@ -62,10 +109,12 @@
     // The plan is worked out from the loaded kit and the normalized directory; nothing in the
     // directory is written.
     const KitPlan plan = PlanKit(reader, NormalizeTargetDirectory(ToWide(directory.c_str())));
+    const KitPlan filtered = FilterItems(plan, only);
+    const KitPlan& listed = only.empty() ? plan : filtered;
     if (parsed.json) {
-        out << JsonText(DiffJson(reader, plan));
+        out << JsonText(DiffJson(reader, listed, plan));
     } else {
-        for (const KitPlanItem& item : plan.items) out << PlanLine(item) << "\n";
+        for (const KitPlanItem& item : listed.items) out << PlanLine(item) << "\n";
         out << PlanSummaryLine(plan) << "\n";
     }
     // The exit status follows the plan in both output forms, so a blocked entry gives 1 even
